The tray's status lines, command titles and icon can settle on out-of-date values. SetStatus and Retranslate may be called from any thread, but when two calls overlap, the older one can finish last. A connection that has just failed may then still read as connected, or a title may stay in the previous language. A change that arrives while the menu is being built can be missed in the same way. After overlapping calls, the tray should end up showing the latest status in the current language. An overlapping call may return before its own change is displayed. Calls that do not overlap should behave as today, including the placeholder status lines of a new menu.

SetStatus and Retranslate are documented as callable from any thread, so I start with what happens when two of them overlap. SetStatus stores the codes in lastPrinter_, lastCash_ and lastElzab_ under mu_, copies the three item ids, releases the lock, and then makes three SetTitle calls and one icon call. Nothing orders those four facility calls against the same calls from another thread. The lock protects the record, but it does not protect what the user sees.

Take thread A calling SetStatus("connected", "connected", true) and thread B calling SetStatus("error", "connected", true) just after it. If A is suspended after leaving the lock, B records "error", sets the printer title to the error word and applies the "problem" icon. A then resumes and writes the connected word and the "ok" icon. The fields say "error" while the menu and the icon say everything is fine, and they stay that way until some later call happens to repaint them.

Retranslate has a worse version of the same problem. It copies the last status under the lock, releases it, re-titles the commands and then calls SetStatus with the copies. Suppose the copy is "connecting" for both servers, and another thread reports "connected" for both before that final call. Retranslate then records "connecting" again, so the newer status is lost from the fields as well as from the screen, and the icon returns to "warn". A second Retranslate would not repair it, because the correct value is no longer stored anywhere.

Language has its own race. A SetStatus call can build a title from tr_ in the old language, be overtaken by a whole Retranslate, and then write the old text over the new one. Fixing only the stored status would therefore not be enough. Both kinds of request have to go through the same ordering.

The third gap is in onReady. It creates the items first and publishes their ids in items_ afterwards. A Retranslate in between finds no ids and does nothing, although some titles have already been made in the old language. A SetStatus in between is recorded but not displayed. The Ready action probably hides the status half of this, since the tray's interface expects it to answer with SetStatus, but nothing comparable covers the command titles.

The simplest remedy would be a second mutex held across the facility calls. I decide against it because it means calling platform code with a lock held. If a facility passes SetTitle on to its own thread and waits there, and that thread is itself waiting for the mutex at the end of the menu's construction, both are stuck. I would have to check each platform to rule that out, and any later facility would inherit the restriction.

Instead, I let one thread at a time do the displaying and have the others leave their request behind. A call records what it wants under the lock and sets a flag. If another thread is already displaying, the call returns, and that thread makes another pass before it finishes. Each pass copies the last status under the lock, and the facility calls happen outside it. The check for remaining requests and the clearing of showing_ happen under the same lock, so a request cannot slip in between them and be forgotten.

This logic needs the item ids, the last status and the flags together, while Core also deals with starting, stopping and workers. I therefore move the display side into a small class, Menu, next to the Item enum. Core keeps its public functions and forwards to it. The key table for the commands moves along, and the three status lines get a table of the same shape, so that their keys are written once instead of once for construction and once for updates.

With the new lines, the first example ends correctly in either interleaving. If A is displaying when B records "error", B returns and A finishes its pass with the connected word. A then finds statusDue_ set and makes a second pass, which writes the error word and the "problem" icon. If B records before A takes its copy, A's first pass already shows "error". In the Retranslate example, Retranslate only sets commandsDue_ and does not write the status, so "connected" survives and the last pass shows it with the "ok" icon.

For the construction gap, Build clears both flags before it adds the first item, and calls show once the ids are published. A request made in between sets its flag, finds no items and returns, and that last call picks it up. Clearing the flags first matters for compatibility. A status recorded before the menu exists does not replace the ellipsis today, and with the flags cleared it still does not. A Retranslate that came before the clearing needs no repeat, provided the language is set before Retranslate is called, because the titles are then read in that language anyway.

One difference is noticeable to callers: an overlapping SetStatus or Retranslate can return before its own change is on screen. I accept that, because the thread that is displaying takes it over, and a status replaced in the meantime was not worth showing. A call that overlaps nothing still does its work before returning. It makes the same facility calls in the same order: the command titles first if the language changed, then the three status lines, then the icon.

A few details follow from the move. Menu holds a reference to the facility, so it is declared after f_ and is constructed from it. The click lookup goes through Menu as well, since the ids live there, and it searches the command items, so the status lines still lead to no action. The first "warn" icon stays in onReady before the tooltip. It cannot overwrite a newer icon, because show does nothing until the items are published.

The overlap can be tested without relying on thread timing. A fake facility can call the tray's SetStatus from inside its first SetTitle, before storing the title it was given. With an outer status of "connected" and an inner one of "error" for the printer, the present code ends on the connected title and the "ok" icon, while the new code ends on the error title and the "problem" icon. The same test shows that no lock is held during facility calls, because it would hang otherwise.

Two more cases are worth pinning down. A fake that switches the language and calls Retranslate from inside AddItem should end with the whole menu in the new language. A SetStatus made before Start should still leave the ellipsis in the status lines when no Ready action is given. For a threaded check, several threads can report different codes, and once they are joined, a further SetStatus must be what the titles and the icon show.

@@ -3,7 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "tray/facility.h"
 
@@ -76,10 +76,130 @@
 // The menu's items in order; the first three are the status lines.
 enum Item { kPrinter, kCash, kElzab, kShow, kTest, kReconnect, kLogs, kQuit, kItems };
 
+// The text keys of the status lines (the part before the colon) and of the commands, in menu order.
+constexpr std::pair<Item, std::string_view> kStatusKeys[] = {{kPrinter, "tray.printServer"},
+                                                             {kCash, "tray.cashServer"},
+                                                             {kElzab, "tray.register"}};
+constexpr std::pair<Item, std::string_view> kCommandKeys[] = {{kShow, "tray.openWindow"},
+                                                              {kTest, "tray.testRegister"},
+                                                              {kReconnect, "tray.reconnect"},
+                                                              {kLogs, "tray.showLogs"},
+                                                              {kQuit, "tray.quit"}};
+
+// What the status lines and the icon tell: the two connection status codes and the register flag.
+struct Status {
+  std::string printer, cash;
+  bool elzab = false;
+};
+
+// The menu's items and what they and the icon show. Status and language changes may come from any thread;
+// one thread at a time hands them to the facility, so that the last change is the one that stays. The
+// facility is called outside the lock.
+class Menu {
+ public:
+  Menu(Facility& f, const i18n::Translator& t) : f_(f), tr_(t) {}
+  Menu(const Menu&) = delete;
+  Menu& operator=(const Menu&) = delete;
+
+  // Adds the items; the facility's thread only. The status lines start with an ellipsis, whatever was
+  // recorded before; a change that comes while the items are added is shown right after.
+  void Build() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      statusDue_ = false;
+      commandsDue_ = false;
+    }
+    Items items;
+    for (auto [item, key] : kStatusKeys) {
+      items[item] = f_.AddItem(tr_.T(key) + ": " + std::string(kEllipsis), false);
+    }
+    f_.AddSeparator();
+    for (auto [item, key] : kCommandKeys) {
+      if (item == kQuit) f_.AddSeparator();
+      items[item] = f_.AddItem(tr_.T(key), true);
+    }
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      items_ = items;
+    }
+    show();
+  }
+
+  // Records the status and, once the items exist, has it shown.
+  void SetStatus(Status s) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      last_ = std::move(s);
+      statusDue_ = true;
+    }
+    show();
+  }
+
+  // Has every title shown anew in the translator's current language.
+  void Retranslate() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      commandsDue_ = true;
+    }
+    show();
+  }
+
+  // The command behind a facility item; nullopt for any other item.
+  std::optional<Item> Command(Facility::ItemId id) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto [item, key] : kCommandKeys) {
+      if (items_[item] == id) return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Items = std::array<std::optional<Facility::ItemId>, kItems>;
+
+  // Shows what is due. A call that finds another thread showing leaves its change to that thread, which
+  // goes round again until nothing is due.
+  void show() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (showing_ || !items_[kPrinter]) return;
+    showing_ = true;
+    while (statusDue_ || commandsDue_) {
+      statusDue_ = false;
+      const bool commands = std::exchange(commandsDue_, false);
+      const Items items = items_;
+      const Status s = last_;
+      lk.unlock();
+      if (commands) {
+        for (auto [item, key] : kCommandKeys) f_.SetTitle(*items[item], tr_.T(key));
+      }
+      showStatus(items, s);
+      lk.lock();
+    }
+    showing_ = false;
+  }
+
+  void showStatus(const Items& items, const Status& s) {
+    // Indexed by Item: the status lines come first.
+    const std::string words[] = {statusLabel(tr_, s.printer), statusLabel(tr_, s.cash),
+                                 tr_.T(s.elzab ? "register.connected" : "register.waiting")};
+    for (auto [item, key] : kStatusKeys) f_.SetTitle(*items[item], tr_.T(key) + ": " + words[item]);
+    f_.SetIcon(renderIcon(iconState(s.printer, s.cash)));
+  }
+
+  Facility& f_;
+  const i18n::Translator& tr_;
+
+  std::mutex mu_;
+  Items items_;  // empty until Build has added them all
+  Status last_;
+  bool statusDue_ = false;    // last_ is not shown yet
+  bool commandsDue_ = false;  // the language changed: all titles are to be shown anew
+  bool showing_ = false;      // a thread is in show's loop
+};
+
 class Core final : public Tray {
  public:
   Core(Actions actions, const i18n::Translator& t, logging::Logger log, std::unique_ptr<Facility> f)
-      : actions_(std::move(actions)), tr_(t), log_(std::move(log)), f_(std::move(f)) {}
+      : actions_(std::move(actions)), log_(std::move(log)), f_(std::move(f)), menu_(*f_, t) {}
 
   ~Core() override {
     Stop();
@@ -118,47 +238,14 @@
   }
 
   void SetStatus(const std::string& printer, const std::string& cash, bool elzab) override {
-    std::optional<Facility::ItemId> mPrinter, mCash, mElzab;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      lastPrinter_ = printer;
-      lastCash_ = cash;
-      lastElzab_ = elzab;
-      mPrinter = items_[kPrinter];
-      mCash = items_[kCash];
-      mElzab = items_[kElzab];
-    }
-    if (!mPrinter) return;
-    f_->SetTitle(*mPrinter, tr_.T("tray.printServer") + ": " + statusLabel(tr_, printer));
-    f_->SetTitle(*mCash, tr_.T("tray.cashServer") + ": " + statusLabel(tr_, cash));
-    f_->SetTitle(*mElzab, tr_.T("tray.register") + ": " + tr_.T(elzab ? "register.connected" : "register.waiting"));
-    applyIcon(iconState(printer, cash));
+    menu_.SetStatus(Status{printer, cash, elzab});
   }
 
   void Retranslate() override {
-    std::vector<std::pair<Facility::ItemId, std::string_view>> pairs;
-    std::string printer, cash;
-    bool elzab;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (auto [item, key] : kCommandKeys) {
-        if (items_[item]) pairs.emplace_back(*items_[item], key);
-      }
-      printer = lastPrinter_;
-      cash = lastCash_;
-      elzab = lastElzab_;
-    }
-    for (auto [id, key] : pairs) f_->SetTitle(id, tr_.T(key));
-    SetStatus(printer, cash, elzab);
+    menu_.Retranslate();
   }
 
  private:
-  static constexpr std::pair<Item, std::string_view> kCommandKeys[] = {{kShow, "tray.openWindow"},
-                                                                       {kTest, "tray.testRegister"},
-                                                                       {kReconnect, "tray.reconnect"},
-                                                                       {kLogs, "tray.showLogs"},
-                                                                       {kQuit, "tray.quit"}};
-
   base::Result<void> startNative() {
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -178,21 +265,9 @@
   }
 
   void onReady() {
-    applyIcon("warn");
+    f_->SetIcon(renderIcon("warn"));
     f_->SetTooltip("Quillmark");
-    std::array<Facility::ItemId, kItems> ids{};
-    ids[kPrinter] = f_->AddItem(tr_.T("tray.printServer") + ": " + std::string(kEllipsis), false);
-    ids[kCash] = f_->AddItem(tr_.T("tray.cashServer") + ": " + std::string(kEllipsis), false);
-    ids[kElzab] = f_->AddItem(tr_.T("tray.register") + ": " + std::string(kEllipsis), false);
-    f_->AddSeparator();
-    for (auto [item, key] : kCommandKeys) {
-      if (item == kQuit) f_->AddSeparator();
-      ids[item] = f_->AddItem(tr_.T(key), true);
-    }
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (int i = 0; i < kItems; i++) items_[i] = ids[i];
-    }
+    menu_.Build();
     const std::function<void()>* actions[kItems] = {nullptr,          nullptr,           nullptr,
                                                     &actions_.Show,   &actions_.TestCash, &actions_.Reconnect,
                                                     &actions_.OpenLogs, &actions_.Quit};
@@ -208,14 +283,7 @@
   }
 
   void onClicked(Facility::ItemId id) {
-    std::optional<int> which;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      for (int i = kShow; i < kItems; i++) {
-        if (items_[i] == id) which = i;
-      }
-    }
-    if (which) post(*which);
+    if (auto item = menu_.Command(id)) post(*item);
   }
 
   // Hands one run to the worker of an item (kItems: the Ready action); items without an action do nothing.
@@ -224,20 +292,14 @@
     if (workers_[which]) workers_[which]->Post();
   }
 
-  void applyIcon(std::string_view state) { f_->SetIcon(renderIcon(state)); }
-
   const Actions actions_;
-  const i18n::Translator& tr_;
   const logging::Logger log_;
   const std::unique_ptr<Facility> f_;
+  Menu menu_;  // over *f_, so declared after it
 
   std::mutex mu_;
   bool started_ = false;
   bool running_ = false;  // the facility runs: Stop has something to end
-  std::array<std::optional<Facility::ItemId>, kItems> items_;
-  std::string lastPrinter_, lastCash_;
-  bool lastElzab_ = false;
-
   // The click workers of the command items, and the Ready worker at kItems. Own lock: a worker is joined
   // outside mu_, which its action may need.
   std::mutex workersMu_;
